The oversampler tests hardly check the drive. processDrive is only compared with itself: the right channel of a two-channel run against the same signal alone, in one block, with the default kernels. The left channel is never compared with anything but the right, and a wrong gain or curve would pass. We want driven output on both channels checked against the double-precision reference, and shown to be the same bits in every kernel set and block size. The reported delay and reset() should also be shown to hold for driven signals, since this is the path that shapes the sound.

The last test is the only place that calls processDrive, and it calls it twice. One object gets left and right together, the other gets right alone, and EXPECT_EQ asks that the two right outputs agree. Both sides come from the same function with the same gain of 2.5f, so whatever processDrive does wrong in the same way on both sides stays hidden. If it ignored the gain, or used a curve other than tanh, that comparison would still hold.

The left channel is in a weaker position still. The comment above the test says that both channels at once equal each alone, but no object ever runs the left signal by itself. The only statement about outLeft is EXPECT_NE (outLeft, outRight), which nearly any fault in the left channel would satisfy. So the comment promises more than the assertions deliver.

The reference has a similar mismatch. The comment over plainCascade speaks of "the curve (or nothing) at the top", but its parameters are the input, the stages and the two delays, and the padding loop copies x straight into padded. Only the "nothing" case exists. That is the natural place to start, because the reference is already trusted for the linear path and lacks exactly one operation for the driven one.

I therefore give plainCascade a curve argument and apply it as the padding loop copies each sample. The linear test passes straight, which returns its argument, so its expected values stay as they are. The driven test passes drive (gain), which computes std::tanh in double. Padding ahead of the curve or after it gives the same result, because tanh has no memory and maps 0 to 0, so the leading zeros of padded may skip it. A sample of 0.4 at the highest rate goes into padded as 0.4 today. With a gain of 2.5 it goes in as tanh (1.0), about 0.7616.

An alternative is to call up(), apply a scalar tanh to topRate() in the test, and then call down(), comparing that with processDrive. I prefer the plain cascade, since that alternative shares the filters and the buffer handling with the code under test. It would catch a wrong curve but not a mistake in how the two channels pass through the stages. The double reference shares nothing with the class except the taps.

The comparison needs a tolerance, and the linear one of 2.0e-6 cannot simply be reused. Float rounding on the way up reaches the curve multiplied by the gain, and the slope of tanh is at most 1, so that part of the error can grow by up to the gain. The way down then adds rounding of its own. I use 2.0e-6 * (1.0 + gain), which is 3.0e-6 at a gain of 0.5 and 1.8e-5 at 8. Both are tiny next to the error that a missing or doubled gain would cause.

The three gains, 0.5, 2.5 and 8, cover different parts of the curve. At 0.5 a full-scale input is bent only gently, while at 8 most of the noise is pushed close to plus or minus one. The test runs each gain with one to four stages and in every kernel set, with an input delay of 3 and a top padding of 5. Those delays put the padding between the curve and the way down, so a misplaced buffer offset shows up as a mismatch.

Two channels also mean that the block loop has to change. runLinear builds one-element pointer arrays and passes a channel count of 1, so it cannot carry a stereo signal. I move the loop into runBlocks, which takes one vector per channel and a callable that processes one block. runLinear keeps its signature and wraps its single vector, so its callers need no change, and runDrive sits beside it. The splitting rule stays the same: 600 samples in blocks of 64 still give nine full blocks and a last one of 24.

The bit-exactness test is where block boundaries matter most. VectorMath.h says that every kernel set gives the same bits and that a sample's result does not depend on where a block boundary falls, and it says that two channels are taken side by side in scaledTanhChannels. Blocks of 1, 7 or 33 samples probably exercise the leftover lanes of that code. I run a stereo signal through the reference object and through each tested object after the linear run, with a reset() in between so that both start from silence, and I compare the floats exactly.

The delay test deserves a driven case too, because a caller who lines up a dry path with delay() probably does so with the drive switched on. Its padding already makes the total delay a whole number of samples, so the linear response is symmetric about an output sample. A curve without memory keeps that symmetry at the highest rate, and the symmetric filters on the way down keep it as well.

So I drive the same impulse with a gain of 2.5 and compare the samples on either side of the centre. With only the 23-centre stage the bare delay is 23, and the input delay of 2 makes it 25. The impulse at index 10 therefore has its centre at 35, and outputs 34 and 36 must agree, as must 33 and 37, and so on down to index 0. Symmetry alone would also hold for silence, so I ask that the centre sample exceed 0.5 as well. The unit-sum check does not carry over, since tanh changes the sum.

For the two-channel test I keep the name, the noise seeds, the 512-sample block and the gain. Each channel now gets its own single-channel object, so the left signal is finally compared with itself run alone. The right signal still moves from channel 1 to channel 0, which keeps the original point about the channel index. Running this over availableKernels() rather than only the default set matters because pairing channels is a choice that each set's own code makes. EXPECT_NE stays, now on the two channels of the joint run.

reset() needs a stereo case of its own. The delay test drives a single channel, so state left behind in channel 1 would go unnoticed there. I run noise through one object, show that a following signal then differs from a fresh object's output, call reset(), and require exact equality. The inequality in the middle matters, because without it the final equality would say little about whether there was any state to clear.

All of these expectations follow from the documented behaviour of processDrive, which is up(), tanh (gain * x) at the top rate and then down(). Nothing in the class needs to change for them to hold. I also include the algorithm, string and utility headers, because the file uses std::min, std::to_string and std::pair without including them directly, and functional for the curve type. The comments at the top of the file get a mention of the drive, so that they describe what is now compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the streaming oversampler against a brute-force reference worked out in double. Seeded
- * noise goes block by block through paired up and down calls, and the result is compared sample by
- * sample with the reference or with another run of the same class. The oversampler carries filter
- * state from one block to the next, so a comparison starts from a newly prepared object or one
- * that has been reset. Prefixes of a shared stage list set how many times the rate is doubled.
+ * noise goes block by block through paired up and down calls, or through processDrive with its tanh
+ * between the two, and the result is compared sample by sample with the reference or with another
+ * run of the same class. The oversampler carries filter state from one block to the next, so a
+ * comparison starts from a newly prepared object or one that has been reset. Prefixes of a shared
+ * stage list set how many times the rate is doubled.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 #include "HalfBandTaps.h"
 #include "VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The polyphase half-band stages against the plain definition (stretch with zeros,
-// convolve with the whole filter, keep every other sample), in double; every kernel set
+// convolve with the whole filter, keep every other sample), in double, with the drive's
+// curve at the highest rate and without it; every kernel set
 // gives the same bits; block sizes do not matter; the delay it reports is where an
 // impulse comes out.
 
@@ -37,9 +43,20 @@
     return y;
 }
 
-// Up through every stage, the curve (or nothing) at the top, down again: the plain way.
+// What is done to each sample at the highest rate, between going up and coming down.
+using Curve = std::function<double (double)>;
+
+double straight (double x) { return x; }
+
+// The curve of processDrive, in double.
+Curve drive (float gain)
+{
+    return [gain] (double x) { return std::tanh ((double) gain * x); };
+}
+
+// Up through every stage, the curve at the top, down again: the plain way.
 std::vector<double> plainCascade (const std::vector<float>& input, const std::vector<HalfBandOversampler::Taps>& stages,
-                                  int inputDelay, int topPadding)
+                                  int inputDelay, int topPadding, const Curve& curve)
 {
     // The delay goes in as leading zeros and the resize below cuts the end: with 600 samples and a
     // delay of 3, input[0] lands at 3 and input[596] is the last one kept.
@@ -62,7 +79,8 @@
     // signal by only 5/16 of an input sample.
     std::vector<double> padded (x.size(), 0.0);
     for (size_t i = (size_t) topPadding; i < x.size(); ++i)
-        padded[i] = x[i - (size_t) topPadding];
+        // Both curves send 0 to 0, so the zeros in front may skip them.
+        padded[i] = curve (x[i - (size_t) topPadding]);
     x = padded;
 
     // Stages are undone last to first, so each filter runs at the rate it was used at on the way
@@ -87,24 +105,52 @@
     return x;
 }
 
-// Runs the stages over the input in blocks of the given sizes in turn, linear.
-std::vector<float> runLinear (HalfBandOversampler& os, const std::vector<float>& input, const std::vector<int>& blocks)
-{
-    std::vector<float> out (input.size());
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// Hands the input to process (in, out, numChannels, n) in blocks of the given sizes in turn.
+template <typename Process>
+Signals runBlocks (const Signals& input, const std::vector<int>& blocks, Process process)
+{
+    const auto length = input[0].size();
+    Signals out (input.size(), std::vector<float> (length));
     size_t start = 0;
     // The size list repeats until the input is used up and the last block is cut to fit: 600
     // samples in blocks of 64 give nine full blocks and one of 24.
-    for (size_t b = 0; start < input.size(); ++b)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], input.size() - start);
-        const float* in[] = { input.data() + start };
-        float* o[] = { out.data() + start };
+    for (size_t b = 0; start < length; ++b)
+    {
+        const auto n = (int) std::min<size_t> ((size_t) blocks[b % blocks.size()], length - start);
+        std::vector<const float*> in;
+        std::vector<float*> o;
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            in.push_back (input[ch].data() + start);
+            o.push_back (out[ch].data() + start);
+        }
+        process (in.data(), o.data(), (int) input.size(), n);
+        start += (size_t) n;
+    }
+    return out;
+}
+
+// Runs the stages over one channel, linear.
+std::vector<float> runLinear (HalfBandOversampler& os, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    return runBlocks (Signals { input }, blocks, [&os] (const float* const* in, float* const* out, int numChannels, int n)
+    {
         // down takes what up left inside the object, so the two must alternate with the same n.
-        os.up (in, 1, n);
-        os.down (o, 1, n);
-        start += (size_t) n;
-    }
-    return out;
+        os.up (in, numChannels, n);
+        os.down (out, numChannels, n);
+    })[0];
+}
+
+// Runs the stages over all channels at once, with the drive at the top.
+Signals runDrive (HalfBandOversampler& os, const Signals& input, const std::vector<int>& blocks, float gain)
+{
+    return runBlocks (input, blocks, [&os, gain] (const float* const* in, float* const* out, int numChannels, int n)
+    {
+        os.processDrive (in, out, numChannels, n, gain);
+    });
 }
 
 const std::vector<HalfBandOversampler::Taps> testStages = { halfBand (23), halfBand (7), halfBand (5), halfBand (3) };
@@ -120,7 +166,7 @@
             SCOPED_TRACE (std::to_string (numStages) + " stages, delay " + std::to_string (extra.first) + "+"
                           + std::to_string (extra.second));
             const std::vector<HalfBandOversampler::Taps> stages (testStages.begin(), testStages.begin() + (long) numStages);
-            const auto expected = plainCascade (input, stages, extra.first, extra.second);
+            const auto expected = plainCascade (input, stages, extra.first, extra.second, straight);
 
             for (const auto& k : vexalt::vecmath::availableKernels())
             {
@@ -138,6 +184,37 @@
         }
 }
 
+// The drive on two channels against tanh at the highest rate of the plain cascade.
+TEST (HalfBandOversampler, DriveEqualsTheCurveInThePlainCascade)
+{
+    const Signals input = { noise (600, 6), noise (600, 7) };
+
+    for (size_t numStages = 1; numStages <= testStages.size(); ++numStages)
+        for (const auto gain : { 0.5f, 2.5f, 8.0f })
+        {
+            SCOPED_TRACE (std::to_string (numStages) + " stages, gain " + std::to_string (gain));
+            const std::vector<HalfBandOversampler::Taps> stages (testStages.begin(), testStages.begin() + (long) numStages);
+            // Rounding on the way up reaches the curve times the gain, and tanh is nowhere steeper
+            // than 1; the way down adds its own.
+            const auto tolerance = 2.0e-6 * (1.0 + (double) gain);
+
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                const auto expected = plainCascade (input[ch], stages, 3, 5, drive (gain));
+                for (const auto& k : vexalt::vecmath::availableKernels())
+                {
+                    SCOPED_TRACE (k.name);
+                    HalfBandOversampler os;
+                    os.setKernels (k);
+                    os.prepare (stages, 64, 3, 5);
+                    const auto actual = runDrive (os, input, { 64 }, gain);
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        ASSERT_NEAR (actual[ch][i], expected[i], tolerance) << "channel " << ch << ", sample " << i;
+                }
+            }
+        }
+}
+
 TEST (HalfBandOversampler, SameBitsInEveryKernelSetAndBlockSize)
 {
     const auto input = noise (1500, 2);
@@ -145,6 +222,10 @@
     reference.setKernels (vexalt::vecmath::availableKernels()[0]);
     reference.prepare (testStages, 128, 2, 3);
     const auto expected = runLinear (reference, input, { 128 });
+
+    const Signals stereo = { input, noise (1500, 8) };
+    reference.reset();
+    const auto expectedDrive = runDrive (reference, stereo, { 128 }, 2.5f);
 
     // The uneven list adds up to 235, so 1500 samples take six rounds and then 1, 7 and 82, the
     // last cut from 128.
@@ -158,6 +239,12 @@
             const auto actual = runLinear (os, input, blocks);
             for (size_t i = 0; i < input.size(); ++i)
                 ASSERT_EQ (actual[i], expected[i]) << i;
+
+            os.reset();
+            const auto driven = runDrive (os, stereo, blocks, 2.5f);
+            for (size_t ch = 0; ch < stereo.size(); ++ch)
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_EQ (driven[ch][i], expectedDrive[ch][i]) << "driven channel " << ch << ", sample " << i;
         }
 }
 
@@ -200,28 +287,64 @@
         EXPECT_NEAR (sum, 1.0, 1.0e-3);
         for (size_t i = 0; i < 10; ++i)
             EXPECT_EQ (out[i], 0.0f);
-    }
-}
-
-// The drive through the stages: both channels at once equal each alone.
+
+        // The curve has no memory, so the driven response is symmetric about the same sample,
+        // though its sum is no longer 1.
+        os.reset();
+        const auto driven = runDrive (os, Signals { impulse }, { 64 }, 2.5f)[0];
+        const auto centre = (size_t) std::lround (10.0 + os.delay());
+        EXPECT_GT (driven[centre], 0.5f) << numStages << " stages";
+        for (size_t d = 1; d <= centre; ++d)
+            EXPECT_NEAR (driven[centre - d], driven[centre + d], 1.0e-5) << numStages << " stages, " << d << " from the centre";
+    }
+}
+
+// The drive through the stages: both channels at once equal each alone, in every kernel set.
 TEST (HalfBandOversampler, DriveOnTwoChannelsEqualsEachAlone)
 {
-    const auto left = noise (512, 4), right = noise (512, 5);
-    HalfBandOversampler both, one;
-    both.prepare (testStages, 512, 1, 1);
-    one.prepare (testStages, 512, 1, 1);
-
-    std::vector<float> outLeft (512), outRight (512), alone (512);
-    const float* in[] = { left.data(), right.data() };
-    float* out[] = { outLeft.data(), outRight.data() };
-    both.processDrive (in, out, 2, 512, 2.5f);
-
-    const float* inRight[] = { right.data() };
-    float* outAlone[] = { alone.data() };
-    one.processDrive (inRight, outAlone, 1, 512, 2.5f);
-    // The right signal is channel 1 in one object and channel 0 in the other, so equality means
-    // neither the index nor the neighbour affects it.
-    EXPECT_EQ (alone, outRight);
-    // Different outputs rule out a match that holds only because both channels came out alike.
-    EXPECT_NE (outLeft, outRight);
-}
+    const Signals input = { noise (512, 4), noise (512, 5) };
+
+    for (const auto& k : vexalt::vecmath::availableKernels())
+    {
+        SCOPED_TRACE (k.name);
+        HalfBandOversampler both;
+        both.setKernels (k);
+        both.prepare (testStages, 512, 1, 1);
+        const auto together = runDrive (both, input, { 512 }, 2.5f);
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            HalfBandOversampler one;
+            one.setKernels (k);
+            one.prepare (testStages, 512, 1, 1);
+            // The right signal is channel 1 in one object and channel 0 in the other, so equality
+            // means neither the index nor the neighbour affects it.
+            const auto alone = runDrive (one, Signals { input[ch] }, { 512 }, 2.5f);
+            EXPECT_EQ (alone[0], together[ch]) << "channel " << ch;
+        }
+        // Different outputs rule out a match that holds only because both channels came out alike.
+        EXPECT_NE (together[0], together[1]);
+    }
+}
+
+// After reset() both channels of the drive go on as in a newly prepared object.
+TEST (HalfBandOversampler, ResetAfterDriveEqualsNewlyPrepared)
+{
+    const Signals before = { noise (300, 9), noise (300, 10) };
+    const Signals input = { noise (300, 11), noise (300, 12) };
+    HalfBandOversampler fresh, used;
+    fresh.prepare (testStages, 64, 2, 3);
+    used.prepare (testStages, 64, 2, 3);
+    const auto expected = runDrive (fresh, input, { 64 }, 2.5f);
+
+    // Without a reset the earlier signal rings on into the next one.
+    runDrive (used, before, { 64 }, 2.5f);
+    const auto carriedOver = runDrive (used, input, { 64 }, 2.5f);
+    used.reset();
+    const auto afterReset = runDrive (used, input, { 64 }, 2.5f);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        EXPECT_NE (carriedOver[ch], expected[ch]) << "channel " << ch;
+        EXPECT_EQ (afterReset[ch], expected[ch]) << "channel " << ch;
+    }
+}
